The Form30 tests leave two things about the processing window unchecked. After a refused login they confirm that the window stays open, but never that it can still process the taxes once the login works again. They also never pick a day other than the server's date that has plays, so nothing shows that such a day is processed and its neighbour left alone. Cover a second run after each refusal and after answering No, cover an earlier day with plays, and check that the run's own connection is closed after a refusal, a No or a day without plays.

Both refusal cases end in the same way today. They check the details box, let the temporary login go out of scope, and then expect `procesadas()` to be "0" and `v->isUnloaded()` to be false. That proves the window is still there, but not that it is any use. A window left with a disabled button or a half-made connection would satisfy both expectations, and the operator would still have to close it and start again.

The reason to keep the window open is to allow another try, so the tests should make one. The inner block already gives a convenient boundary: when it closes, `LoginPropio` is destroyed, its environment variables are unset and the program's own login is back. The next click on `XPButton4` should therefore be an ordinary run, with the question, the success message, four processed rows and the window closing.

The second gap concerns the day. The case that picks a date uses 6 March, which has no plays, and expects "No hay jugadas que procesar!". That does catch a window that ignores `Desdes`, because 5 March would then be processed and the answer would differ. It does not show that a picked day with plays is processed, nor that the run stops at that day.

The fixture's daily results all belong to 5 March, so a run that reached beyond its day would have nothing to reveal it. Suppose the processing took every row from the given date onward. For 6 March it would find nothing and for 5 March it would find the same four rows, so today's expectations would hold in both cases. With rows on 4 March and that day chosen, the same mistake would also mark the four rows of 5 March.

I therefore seed two results on 4 March: 200 of lottery 001 and 100 of lottery 003. The fixture's boards charge 5 % and 5.5 %, so the board tax is 10 plus 5.5, which is 15.5. The new case chooses 4 March and expects two processed rows on that day, none on 5 March, and that tax. It then opens the window again, which starts on the server's date, and expects four rows on 5 March with the earlier two still in place.

I compare the tax inside SQL, as `sum(impuesto_junta) = 15.5`, and read back "t". Comparing the text of the sum would also pin how many decimals the server prints, which has nothing to do with which day was processed. Comparing numbers avoids that dependency and is just as strict about the amount.

The seeding stays in this test file instead of moving into the shared fiscal data. Other suites use that data, and two more rows there could change their totals. A small function called before the window opens keeps the extra day confined to the cases that need it. The rows name the same columns as the shared seed and use sellers and lotteries that already exist there.

Four cases need the same successful run: click, the two prompts, `conexionproceso()` closed and the window unloaded. I put it in one helper that clears the recorder first, because after a refusal the recorder still holds the question and the details box. Without the clear, the second try would see four prompts instead of two. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at a line shared by several callers.

I considered a derived fixture with these helpers as members, which would give them direct access to `rec_` and `db_`. The cases that use them would then belong to a different suite, or the existing ones would have to be renamed. Free functions taking the recorder and the database by reference leave every `Form30Test` name as it is, and `LoginPropio` already receives `*db_` in the same way.

Answering No is the other way the window stays open, and it deserves the same treatment. The new case chooses 4 March, answers No, and expects a single prompt, the date still at 4 March, no open connection and no processed rows. The next click gets the recorder's default Yes and should process the two rows of 4 March. If the window fell back to the server's date after the No, the date check would fail at once and the per-day counts would confirm it.

The connection itself also needs a check on the paths that do not succeed. The successful case already expects `core::conexionproceso().isOpen()` to be false, but the refusals and the day without plays say nothing about it. The connection belongs to the long run and its owner closes it afterwards, while a failed opening leaves an unopened connection in its place. False is therefore the right expectation on those paths too, and an open session left behind after "No hay jugadas que procesar!" would now be noticed.

Nothing in the program has to change for this, and every existing expectation stays. Each refusal case still checks "0" before the second try, so the two states remain separate: nothing processed by the refused run, then four rows by the next. The one thing I rely on without having confirmed it is that the server's processing accepts a day before its own date. That is probably so, since the window offers a date box and sends the date chosen there, but it has to be checked by running the suite against the test cluster.

@@ -10,6 +10,8 @@
 #include "capturas.h"
 #include "loginpropio.h"
 #include "loginrechazado.h"
+#include "messagerecorder.h"
+#include "testdb.h"
 #include "trabajolargo.h"
 
 #include "platform/messages.h"
@@ -22,6 +24,43 @@
 
 using form30prueba::Form30Test;
 using platform::ui::windowRegistry;
+
+namespace {
+
+// Two daily results of the day before the server's date: 200 of lottery
+// 001 (its board takes 5 %) and 100 of 003 (5.5 %), 15.5 of board tax.
+void siembraDiaAnterior(testsupport::TestDatabase& db)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO saldosdias (vendedor, fecha, cod_lot, tipo_jugada, total_venta, comision, premios,"
+        "  subtotal) VALUES"
+        "  ('00012', '2026-03-04', '001', '1', 200, 20, 0, 180),"
+        "  ('00013', '2026-03-04', '003', '1', 100, 10, 0, 90)"));
+}
+
+// The processed rows of one day ('YYYY-MM-DD').
+QString procesadasDel(testsupport::TestDatabase& db, const QString& dia)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM proc.saldosdias_impuestos "
+                                    "WHERE impuestos_procesados = 'S' AND fecha = '%1'")
+                         .arg(dia));
+}
+
+// A click on "Procesar" that goes well, whatever the window went through
+// before: the question, the answer, the run's connection closed and the
+// window gone. `cual` names the run when a check fails.
+void procesaYCierra(fiscal::Form30* v, testsupport::MessageRecorder& rec, const char* cual)
+{
+    SCOPED_TRACE(cual);
+    rec.clear();
+    v->XPButton4->click();
+    EXPECT_EQ(rec.prompts(), (QStringList{QStringLiteral("Desea procesar impuestos?"),
+                                          QStringLiteral("Impuestos procesados con exito!")}));
+    EXPECT_FALSE(core::conexionproceso().isOpen());
+    EXPECT_TRUE(v->isUnloaded());
+}
+
+} // namespace
 
 TEST_F(Form30Test, ProcessesTheTaxesOfTheServerDateAndCloses)
 {
@@ -38,6 +77,48 @@
               QStringLiteral("84.300"));
     EXPECT_FALSE(core::conexionproceso().isOpen());
     EXPECT_TRUE(v->isUnloaded());
+}
+
+// The day processed is the one chosen in the window, and that day alone:
+// the server date's results wait for a run of their own.
+TEST_F(Form30Test, ProcessesOnlyTheDayChosenInTheWindow)
+{
+    siembraDiaAnterior(*db_);
+    fiscal::Form30* v = abre();
+    ASSERT_TRUE(v);
+    v->Desdes->setDate(QDate(2026, 3, 4));
+    procesaYCierra(v, *rec_, "the day before");
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-04")), QStringLiteral("2"));
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-05")), QStringLiteral("0"));
+    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT sum(impuesto_junta) = 15.5 FROM proc.saldosdias_impuestos "
+                                         "WHERE fecha = '2026-03-04'")),
+              QStringLiteral("t"));
+
+    v = abre();
+    ASSERT_TRUE(v);
+    procesaYCierra(v, *rec_, "the server date");
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-04")), QStringLiteral("2"));
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-05")), QStringLiteral("4"));
+}
+
+// A No runs nothing and keeps the day chosen: a Yes after it processes
+// that day.
+TEST_F(Form30Test, AYesAfterANoProcessesTheDayChosen)
+{
+    siembraDiaAnterior(*db_);
+    fiscal::Form30* v = abre();
+    ASSERT_TRUE(v);
+    v->Desdes->setDate(QDate(2026, 3, 4));
+    rec_->answerNext(platform::msg::AnswerNo);
+    v->XPButton4->click();
+    EXPECT_EQ(rec_->prompts(), QStringList{QStringLiteral("Desea procesar impuestos?")});
+    EXPECT_EQ(v->Desdes->date(), QDate(2026, 3, 4));
+    EXPECT_FALSE(core::conexionproceso().isOpen());
+    EXPECT_EQ(procesadas(), QStringLiteral("0"));
+
+    procesaYCierra(v, *rec_, "after the No");
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-04")), QStringLiteral("2"));
+    EXPECT_EQ(procesadasDel(*db_, QStringLiteral("2026-03-05")), QStringLiteral("0"));
 }
 
 // The run's own connection is refused for the login's own limit of
@@ -58,6 +139,10 @@
     }
     EXPECT_EQ(procesadas(), QStringLiteral("0"));
     EXPECT_FALSE(v->isUnloaded());
+    EXPECT_FALSE(core::conexionproceso().isOpen());
+
+    procesaYCierra(v, *rec_, "with the program's own login back");
+    EXPECT_EQ(procesadas(), QStringLiteral("4"));
 }
 
 // The run's own connection is refused for the login's password past its
@@ -78,6 +163,10 @@
     }
     EXPECT_EQ(procesadas(), QStringLiteral("0"));
     EXPECT_FALSE(v->isUnloaded());
+    EXPECT_FALSE(core::conexionproceso().isOpen());
+
+    procesaYCierra(v, *rec_, "with the program's own login back");
+    EXPECT_EQ(procesadas(), QStringLiteral("4"));
 }
 
 TEST_F(Form30Test, ADayWithoutResultsAnswers55AndNoLeavesTheWindowOpen)
@@ -87,6 +176,7 @@
     v->XPButton4->click();
     EXPECT_EQ(rec_->prompts(), (QStringList{QStringLiteral("Desea procesar impuestos?"),
                                             QStringLiteral("No hay jugadas que procesar!")}));
+    EXPECT_FALSE(core::conexionproceso().isOpen());
     EXPECT_TRUE(v->isUnloaded());
 
     rec_->clear();
